In the Loops window's chart table, a line that shows a state variable gives the variable's name as text and then, separately, code that reads a field. Nothing checks that the two agree, so a slip would draw one quantity under another's label and style. Matching lines to their recorded values is just as fragile: the constructor, sampling and chart building each count through the table by themselves. Make a state variable line name its variable in one place, and keep the line-to-values matching in one place. The charts, labels, order and values must stay as they are.

The table in loop_chart_designs describes each line with three things: its own name, which is the key for its words and style, a flag for the right axis, and a read function. For a line that shows a state variable, the name and the read function carry the same information twice. The entry for kurs has the string "kurs" and then a lambda that returns s.kurs, and the other state variable entries follow the same pattern.

Nothing connects the string to the field. The string is only a key for words and style, and the lambda is only a function that returns a double. If someone copies the kurs entry to make a new one and changes only one half, the result still compiles, and the key still finds words. The chart then draws one quantity under the label and colour of another, and on a picture of moving curves that is hard to notice.

The present entries are all consistent, so this is a weakness of the table's form and not a wrong chart today. Suppose an entry said "kurs" but returned s.dk, with kurs at 90 and dk at 15. Under the present form, the line labelled for kurs would plot 15 and the compiler would accept it. With the variable written once as FD_STATE_LINE(kurs, false), the key is "kurs" and the value read is s.kurs, which is 90, and the mismatched entry cannot be written that way.

The second weak point is how a line finds its values. values_ is a flat vector with one deque per line, and three functions have to agree on its order. The constructor adds up c.lines.size() over the charts, sample walks the designs with a counter i, and charts walks the PlotChart objects with another counter i. The comment above the constructor says that they agree, but each loop has to keep that promise on its own.

The two counters do not even walk the same thing: sample goes through the LoopChartDesign table, while charts goes through what layout returned. If one of the loops ever skipped a line or changed its order, every later line would receive its neighbour's values. As long as the index stays in range, this would raise no error at all.

For the first point I use a function template, read_variable, whose parameter is a pointer to a double member of SimState. Each instantiation is an ordinary function with the signature that LoopLine::read expects, so LoopLine itself does not change. A small macro, FD_STATE_LINE, turns one identifier into both the string and the member pointer. A template alone cannot do this, because the string would still have to be typed beside the member.

I would normally avoid a macro, but this one has a narrow job, and core/sim_state.h already makes the state's fields from a macro list with the same FD_ prefix. I undefine it right after the table, so it cannot spread further down. There is a further gain: a misspelt variable, or one that is not a double, such as a mode or a text, fails to compile.

Another way would be to look the field up by its name at run time. That would also remove the duplication, but it turns a spelling mistake into a failure at run time, and it adds a search to a path that runs for every line at every sample. It also does not fit LoopLine::read, which is a plain function pointer and cannot carry a name with it. Resolving the field at compile time avoids both problems.

Not every line is a state variable. The kSpeedWindow entry is keyed by a display window and reads kKmhPerMps times s.V, so its name and its value are deliberately different things. Entries of that kind keep their explicit form with a lambda. The comment at the top of the table therefore has to mention both kinds of read function, because it currently speaks only of lambdas.

For the second point I add one walk, for_each_line, which visits the table chart by chart and hands each line over with a LinePlace. The place holds the chart's index, the line's index in that chart, and its index among all lines. The constructor makes one empty deque per visit, sample appends to values_[at.overall], and charts uses the chart and in_chart indices to find the plotted line and overall to find its deque. The counting then exists only in for_each_line.

As an example, take a sample at 1500 ms with wysokosc at 1200. Today sample reaches wysokosc with i equal to the number of lines in the first chart plus 1, and charts has to arrive at the same i by its own count before it copies 1200 into that line. In the new form both receive the place with chart 1 and in_chart 1, and overall is the same sum. The line at charts()[1].lines[1] gets time 1.5 and value 1200 in both cases.

The alternative of storing the deques nested per chart would remove the flat index, but values_ is a member declared in the header, and the clearing and trimming loops go through it as a flat vector. Keeping the flat layout leaves that code alone. The new charts still relies on layout giving one PlotChart per design and one PlotLine per LoopLine in table order. The present nested loops rely on the same thing, but I still have to check that layout does this.

The edge cases keep their behaviour. With no samples, time_s is empty and each deque is empty, so the charts come back with their lines and no points, as they do now. The constructor creates as many deques as resize did, and they start out empty in the same way. In sample the time is still pushed before the values, and the values are still read in table order, so the restart check above that code sees the same state as before. Callers such as the Loops window, which builds its stack from LoopHistory::layout(), notice nothing.

A test should give each charted state variable a different number, take one sample and check that every line of charts() carries the number that belongs to its own name in loop_chart_designs(). It should also check that the time and value vectors of every line have equal length after several samples. With distinct numbers, a shift by one line or a swapped pair shows up at once, whereas a state full of zeros would let both pass. The same checks hold for the present code, which is the point, since the rewrite must not change any chart.

@@ -1,9 +1,11 @@
 /*
  * Builds the Loops window's charts from a fixed table of chart designs, each naming its lines and
- * how to read them from the simulation state and panel. LoopHistory keeps one deque of values per
- * line, across all charts in table order, beside one deque of sample times. sample appends a value
- * to each line and drops values older than the span, and charts pairs the layout's lines with
- * those deques by walking the table in the same order. layout takes each line's words and style
+ * how to read them from the simulation state and panel. A line that shows a state variable names
+ * it once, through FD_STATE_LINE, for its words and its value alike. LoopHistory keeps one deque
+ * of values per line, across all charts in table order, beside one deque of sample times.
+ * for_each_line is the one walk that matches lines with deques: sample appends a value to each
+ * line by it, and charts fills the layout's lines by it. sample also drops values older than the
+ * span. layout takes each line's words and style
  * from the name tables and throws when a line has no words there.
  */
 #include "panel/loop_series.h"
@@ -26,6 +28,19 @@
   return control_name(Control::DisplayWindow, display_window);
 }
 
+// Reads one number of the state. Each variable makes a plain function of its own, which is what
+// LoopLine::read points to.
+template <double SimState::*kVariable>
+double read_variable(const SimState& s, const Panel&) {
+  return s.*kVariable;
+}
+
+// A line that shows a state variable. The variable is written once and gives both the own name,
+// by which the words and the style are found, and the value read, so the two cannot differ. A
+// variable the state does not have, or one that is not a double, does not compile.
+#define FD_STATE_LINE(variable, right_axis) \
+  LoopLine { #variable, right_axis, read_variable<&SimState::variable> }
+
 // The words of a line, as the table gives them.
 PlainLabel words_of(const std::string& own) {
   // A missing entry is a fault in the design table rather than in any input, so it throws instead
@@ -35,16 +50,38 @@
   return *words;
 }
 
+// Where a line stands in the table.
+struct LinePlace {
+  std::size_t chart;     // its chart
+  std::size_t in_chart;  // its place among that chart's lines
+  std::size_t overall;   // its place among the lines of all charts: the index of its deque
+};
+
+// Calls `visit(line, place)` for each line of the table, chart by chart. Whatever matches lines
+// with their deques goes through here, so the order is settled in this one place.
+template <typename Visit>
+void for_each_line(const Visit& visit) {
+  const std::vector<LoopChartDesign>& designs = loop_chart_designs();
+  std::size_t overall = 0;
+  for (std::size_t chart = 0; chart < designs.size(); ++chart) {
+    const std::vector<LoopLine>& lines = designs[chart].lines;
+    for (std::size_t in_chart = 0; in_chart < lines.size(); ++in_chart) {
+      visit(lines[in_chart], LinePlace{chart, in_chart, overall});
+      ++overall;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<LoopChartDesign>& loop_chart_designs() {
-  // Built once, on the first call; the lambdas capture nothing, so each converts to the plain
-  // function pointer LoopLine::read.
+  // Built once, on the first call. A state variable's line reads through read_variable; a
+  // display window's line has a lambda that works out what the window shows. The lambdas capture
+  // nothing, so each converts to the plain function pointer LoopLine::read.
   static const std::vector<LoopChartDesign> designs = {
       {"Speed",
        {
-           {"predkosc_wartosc_zadana", false,
-            [](const SimState& s, const Panel&) { return s.predkosc_wartosc_zadana; }},
+           FD_STATE_LINE(predkosc_wartosc_zadana, false),
            {shown_in(ctl::kSpeedWindow), false,
             [](const SimState& s, const Panel&) { return kKmhPerMps * s.V; }},
            // The output row under the speed: the power the throttle lever selects, as the
@@ -58,37 +95,33 @@
        }},
       {"Altitude and vertical speed",
        {
-           {"wysokosc_wartosc_zadana", false,
-            [](const SimState& s, const Panel&) { return s.wysokosc_wartosc_zadana; }},
-           {"wysokosc", false, [](const SimState& s, const Panel&) { return s.wysokosc; }},
-           {"opadanie_wartosc_zadana", true,
-            [](const SimState& s, const Panel&) { return s.opadanie_wartosc_zadana; }},
-           {"Vpionowa", true, [](const SimState& s, const Panel&) { return s.Vpionowa; }},
+           FD_STATE_LINE(wysokosc_wartosc_zadana, false),
+           FD_STATE_LINE(wysokosc, false),
+           FD_STATE_LINE(opadanie_wartosc_zadana, true),
+           FD_STATE_LINE(Vpionowa, true),
        }},
       {"Course",
        {
-           {"kurs_wartosc_zadana", false,
-            [](const SimState& s, const Panel&) { return s.kurs_wartosc_zadana; }},
-           {"kurs", false, [](const SimState& s, const Panel&) { return s.kurs; }},
-           {"dk", true, [](const SimState& s, const Panel&) { return s.dk; }},
+           FD_STATE_LINE(kurs_wartosc_zadana, false),
+           FD_STATE_LINE(kurs, false),
+           FD_STATE_LINE(dk, true),
        }},
       {"Angle of attack, trim and elevator",
        {
-           {"kat_natarcia", false, [](const SimState& s, const Panel&) { return s.kat_natarcia; }},
-           {"Wy_reg_trymu", false, [](const SimState& s, const Panel&) { return s.Wy_reg_trymu; }},
-           {"ster_wysokosci", false,
-            [](const SimState& s, const Panel&) { return s.ster_wysokosci; }},
+           FD_STATE_LINE(kat_natarcia, false),
+           FD_STATE_LINE(Wy_reg_trymu, false),
+           FD_STATE_LINE(ster_wysokosci, false),
        }},
   };
   return designs;
 }
 
-// One deque per line, counted in the order loop_chart_designs lists them; sample and charts walk
-// that same order, so index i names the same line in all three places.
+#undef FD_STATE_LINE
+
+// One empty deque per line, made by the same walk that sample and charts use, so a line's
+// LinePlace::overall is the index of its deque in all three.
 LoopHistory::LoopHistory(std::int64_t span_ms) : span_ms_(span_ms) {
-  std::size_t lines = 0;
-  for (const LoopChartDesign& c : loop_chart_designs()) lines += c.lines.size();
-  values_.resize(lines);
+  for_each_line([this](const LoopLine&, const LinePlace&) { values_.emplace_back(); });
 }
 
 void LoopHistory::sample(std::int64_t time_ms, const SimState& s, const Panel& p) {
@@ -98,9 +131,9 @@
     for (auto& v : values_) v.clear();
   }
   time_ms_.push_back(time_ms);
-  std::size_t i = 0;
-  for (const LoopChartDesign& c : loop_chart_designs())
-    for (const LoopLine& line : c.lines) values_[i++].push_back(line.read(s, p));
+  for_each_line([&](const LoopLine& line, const LinePlace& at) {
+    values_[at.overall].push_back(line.read(s, p));
+  });
   // With the default span of 300000 and a sample at 400000, samples before 100000 are dropped and
   // one at exactly 100000 stays. For a non-negative span the sample just pushed is never dropped,
   // so front() always has a sample to read.
@@ -138,15 +171,16 @@
   time_s.reserve(time_ms_.size());
   // Milliseconds of the virtual clock to seconds: 1500 becomes 1.5.
   for (std::int64_t t : time_ms_) time_s.push_back(static_cast<double>(t) / 1000.0);
-  std::size_t i = 0;
-  for (PlotChart& chart : charts)
-    for (PlotLine& line : chart.lines) {
-      line.time_s = time_s;
-      // The deque is copied into the line's vector, so the returned charts do not change when
-      // later samples arrive.
-      line.value.assign(values_[i].begin(), values_[i].end());
-      ++i;
-    }
+  // The layout has the table's charts and lines in the table's order, so a line's place in the
+  // table is its place in the layout too.
+  for_each_line([&](const LoopLine&, const LinePlace& at) {
+    PlotLine& plotted = charts[at.chart].lines[at.in_chart];
+    const std::deque<double>& values = values_[at.overall];
+    plotted.time_s = time_s;
+    // The deque is copied into the line's vector, so the returned charts do not change when
+    // later samples arrive.
+    plotted.value.assign(values.begin(), values.end());
+  });
   return charts;
 }
 
